The bad-call tests compare only the list view under test before and after each call. Some calls are also handed a free column or a column that belongs to a second list view. A refusal that claims the free column, or takes the column out of the second list view, goes unnoticed. If the free column does wrongly end up listed, the fixture deletes it twice, so a crash can hide the failed check. These side effects should fail the comparison, the fixture should survive that mistake, and refused column lists and column removals should be covered more fully.

The bad-call cases promise that a refused call changes nothing, and `Snapshot` decides whether that holds. In `Take`, though, the columns are read only from `list`, through `list->ColumnAt(i)` and `list->DisplayList()`. Several cases pass in something that is not part of `list`: `freeColumn`, which belongs to no list view, or `otherColumn`, which the constructor adds to `other`. Neither of these columns is read, and `other` is not read either. A side effect there leaves both snapshots equal.

The case for `RemoveColumn` of another list's column shows this best. Suppose the call takes `otherColumn` out of `other` and then still returns false. The return value is the expected failure value, and every field of the snapshot comes from `list` or from the rows, so `Take() == before` is true and the case passes. With the new fields, `otherColumns` holds one address before the call and none after it, so the comparison fails as it should.

The second example is `AddColumnList` with `freeColumn` followed by `NULL`. An implementation that sets the parent of each column as it walks the list, and refuses only when it reaches `NULL`, leaves `freeColumn` pointing at a list view that does not hold it. Today, if `list` has two columns, `widths`, `flags` and `modes` have two entries each, and none of them is about `freeColumn`. In the new form they have four entries each, and so does `parents`. Its third entry is NULL before the call and the address of `list` after it, so the two snapshots differ.

I record the parent for the listed columns too, not just for the two outside ones. A refused `RemoveColumns` that runs past the last column could detach the first ones before it notices the problem, and a column can lose its parent while the column list still looks the same. `GetParent` is public, so reading it needs nothing from the library. The addresses are only compared between two snapshots, so it doesn't matter which pointer type they were converted from.

Since three kinds of column now need the same reads, I move the four reads into a small `ReadColumn` member of `Snapshot`. The alternative is to repeat the reads in `Take` for `freeColumn` and `otherColumn`, but then a property added later could easily reach only one of the copies. The order of entries is fixed: the listed columns, then the free one, then the other one. If a call wrongly adds a column, the vectors also change length, and vector equality reports that as a difference.

For `other` I record its columns and its display order, as two separate address vectors. A second complete `Snapshot` of `other` would be more uniform, but these cases hand over only a column of that list view, so its columns and their order are what a wrong call would most plausibly disturb. The state of `otherColumn` itself is already covered by `ReadColumn`.

The destructor has a related fault. It deletes `list`, then `other`, then `freeColumn` without any condition, and its comment says that listed columns go with their list views. If a faulty `AddColumnList` really takes `freeColumn` into `list`, the snapshot check fails correctly, but then `delete list` frees the column and `delete freeColumn` frees it again. That is undefined behaviour at exactly the moment when the failure output matters, and it may end the run before the remaining cases are tried.

I decide by asking `list->IndexOfColumn(freeColumn)` whether the column is listed, and I do it before the list views go. Looking at the parent instead would be less reliable, because a half-done refusal can leave the parent set on a column that no list holds, and the column would then leak. Deleting the unlisted column first also means that any parent it wrongly carries is still alive while its destructor runs. This protects against the free column being listed once. It does not repair a column that sits in two lists, or twice in one, which is a deeper fault than a fixture can sensibly undo.

With the snapshot able to see these effects, more bad calls are worth having. `AddColumnList` is tried with `NULL` and with a repeated column behind a good one, but not with a column that belongs to another list view or one that is already listed. `AddColumn` refuses both of those, and a list of columns has to be all or nothing, so both runs must be refused. I put `freeColumn` first each time, so that a partial addition would show. `RemoveColumns` also gets a free column and another list's column, matching the two existing `RemoveColumn` cases.

Comparing fields shows that nothing public changed, but it can't show that a refused column is still usable. A separate test does that. After two refused column lists, `freeColumn` has to be accepted by `AddColumn` and appear at the index equal to the previous column count, because columns are indexed in order of addition. After a refused `AddColumn`, `otherColumn` has to be removable from `other` and then acceptable to `list`, which leaves two more columns in `list` and none in `other`.

That test depends on the new destructor. It leaves `freeColumn` legitimately listed, so under the present destructor even a correct library would see the column deleted twice. Under the new one, `IndexOfColumn` gives a valid index, the manual delete is skipped, and `list` frees the column. `otherColumn` ends up in `list` alone, so it too is freed once. The cases that keep `freeColumn` unlisted get -1 and delete it by hand, as now.

The existing checks all stay, and the additions only make the comparison stricter. I expect the library to pass, because its header says that a column belongs to at most one list view, which owns it until it is removed. What I can't derive from these lines is how `AddColumnList` checks its entries internally. It probably validates the whole run before it touches any column, so running the suite in both the flat and the hierarchical form is the confirmation to look for.

@@ -90,6 +90,11 @@
 	// Rows and columns are held as bare addresses and compared by identity; nothing is read
 	// through them.
 	std::vector<const void*> fullList, visibleList, columns, display;
+	// The columns of the other list view, which a call on the first one must leave alone.
+	std::vector<const void*> otherColumns, otherDisplay;
+	// parents, modes, widths and flags have one entry for each listed column, then one for the free
+	// column and one for the other list's column. A parent is the list view a column says it is in.
+	std::vector<const void*> parents;
 	std::vector<int32> keys;
 	std::vector<int> modes;
 	std::vector<float> widths;
@@ -108,7 +113,18 @@
 	{
 		return fullList == o.fullList && visibleList == o.visibleList && columns == o.columns && display == o.display
 			&& keys == o.keys && modes == o.modes && widths == o.widths && flags == o.flags && rowFlags == o.rowFlags
-			&& expander == o.expander && sortingChanged == o.sortingChanged;
+			&& expander == o.expander && sortingChanged == o.sortingChanged && otherColumns == o.otherColumns
+			&& otherDisplay == o.otherDisplay && parents == o.parents;
+	}
+
+	// Reads what a column keeps about itself, whether or not a list view holds it.
+	void
+	ReadColumn(const CLVColumn* column)
+	{
+		parents.push_back(column->GetParent());
+		modes.push_back(column->SortMode());
+		widths.push_back(column->Width());
+		flags.push_back(column->Flags());
 	}
 };
 
@@ -145,14 +161,17 @@
 		other->AddColumn(otherColumn);
 	}
 
-	// The list views go first, while the rows they point to still exist; the rows are members and
-	// are destroyed after this body. Listed columns go with their list views, so only the free
-	// column is deleted by hand, and a case must leave it unlisted.
+	// The list views go while the rows they point to still exist; the rows are members and are
+	// destroyed after this body. Listed columns go with their list views, so the free column is
+	// deleted by hand only when the list did not take it, rightly or by mistake: a second delete
+	// would crash and hide the check that failed. It goes first, so that a parent it was wrongly
+	// given is still there.
 	~Lists()
 	{
+		if (list->IndexOfColumn(freeColumn) < 0)
+			delete freeColumn;
 		delete list;
 		delete other;
-		delete freeColumn;
 	}
 
 	Snapshot
@@ -166,10 +185,16 @@
 		for (int32 i = 0; i < list->CountColumns(); i++) {
 			CLVColumn* column = list->ColumnAt(i);
 			s.columns.push_back(column);
-			s.widths.push_back(column->Width());
-			s.flags.push_back(column->Flags());
-			s.modes.push_back(column->SortMode());
+			s.ReadColumn(column);
 		}
+		// The two columns outside the list are handed to bad calls as well, and a refusal must not
+		// leave them claimed, or take the second one from its own list view.
+		s.ReadColumn(freeColumn);
+		s.ReadColumn(otherColumn);
+		for (int32 i = 0; i < other->CountColumns(); i++)
+			s.otherColumns.push_back(other->ColumnAt(i));
+		for (int32 i = 0; i < other->DisplayList().CountItems(); i++)
+			s.otherDisplay.push_back(other->DisplayList().ItemAt(i));
 		for (int32 i = 0; i < list->DisplayList().CountItems(); i++)
 			s.display.push_back(list->DisplayList().ItemAt(i));
 		// Sorting fills the arrays given to it, so they are made one longer than the number of
@@ -341,10 +366,23 @@
 		[](Lists& l) {
 			return !l.list->AddColumnList(ListOf({l.freeColumn, l.freeColumn}));
 		}},
+	{"AddColumnList with another list's column", kBoth,
+		[](Lists& l) {
+			// The good column stands first here and in the next case too, so that a partial addition
+			// would show.
+			return !l.list->AddColumnList(ListOf({l.freeColumn, l.otherColumn}));
+		}},
+	{"AddColumnList with a listed column", kBoth,
+		[](Lists& l) {
+			return !l.list->AddColumnList(ListOf({l.freeColumn, l.list->ColumnAt(0)}));
+		}},
 	{"RemoveColumn(NULL)", kBoth, [](Lists& l) { return !l.list->RemoveColumn(NULL); }},
 	{"RemoveColumn of a free column", kBoth, [](Lists& l) { return !l.list->RemoveColumn(l.freeColumn); }},
 	{"RemoveColumn of another list's column", kBoth, [](Lists& l) { return !l.list->RemoveColumn(l.otherColumn); }},
 	{"RemoveColumns(NULL, 1)", kBoth, [](Lists& l) { return !l.list->RemoveColumns(NULL, 1); }},
+	{"RemoveColumns of a free column", kBoth, [](Lists& l) { return !l.list->RemoveColumns(l.freeColumn, 1); }},
+	{"RemoveColumns of another list's column", kBoth,
+		[](Lists& l) { return !l.list->RemoveColumns(l.otherColumn, 1); }},
 	{"RemoveColumns of -1 columns", kBoth, [](Lists& l) { return !l.list->RemoveColumns(l.list->ColumnAt(0), -1); }},
 	{"RemoveColumns past the last", kBoth,
 		[](Lists& l) { return !l.list->RemoveColumns(l.list->ColumnAt(1), l.Columns()); }},
@@ -459,6 +497,25 @@
 
 INSTANTIATE_TEST_SUITE_P(FlatAndHierarchical, BadCalls, ::testing::Bool(),
 	[](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Hierarchical" : "Flat"; });
+
+// A refusal leaves no claim on a column: the free one can still be added, and the other list's column can still
+// be removed there and then added here.
+TEST_P(BadCalls, ARefusedColumnCanStillBeAdded)
+{
+	Lists lists(GetParam());
+	const int32 columnsBefore = lists.Columns();
+	EXPECT_FALSE(lists.list->AddColumnList(ListOf({lists.freeColumn, NULL})));
+	EXPECT_FALSE(lists.list->AddColumnList(ListOf({lists.freeColumn, lists.otherColumn})));
+	EXPECT_TRUE(lists.list->AddColumn(lists.freeColumn));
+	// Columns are indexed in order of addition, so the new one comes right after the others.
+	EXPECT_EQ(lists.list->ColumnAt(columnsBefore), lists.freeColumn);
+
+	EXPECT_FALSE(lists.list->AddColumn(lists.otherColumn));
+	EXPECT_TRUE(lists.other->RemoveColumn(lists.otherColumn));
+	EXPECT_TRUE(lists.list->AddColumn(lists.otherColumn));
+	EXPECT_EQ(lists.Columns(), columnsBefore + 2);
+	EXPECT_EQ(lists.other->CountColumns(), 0);
+}
 
 // A run that brings a row twice, or a row twice before one that is refused, adds each row at most once: the
 // rows before the first one that cannot be added stay, as documented, and the list never holds a row twice.
